The tests for messages that carry song, file or folder names are thin. They show one box, with names given as a braced list, and ignore its answer. They never read the filled text without a box, pass names as a vector, or try a name that contains a percent sign. The shipped tables only get their placeholders counted, and an expected count for a message outside the used set goes unnoticed. Please cover these cases, including a real fill of the used messages in the tested languages, because a garbled name misleads the user about which file is meant.

The test of shown names makes one call, BL_NotifyNames(4, 1, {accents, "latin\xE9"}), and then checks the text and title of the single recorded box. That pins down the most important property, which is that a long UTF-8 name arrives whole and an 8-bit name is converted. It leaves the rest of the interface for names alone, and the return value of that one call is thrown away.

The interface is wider than that call. BLInternational declares messageWithNames, which gives the filled text in UTF-8 without a box, and both it and BL_NotifyNames exist in two forms, one for an initializer_list of string_view and one for a vector of strings. The two forms could drift apart, for instance if one of them stopped converting 8-bit names, and the present test would only notice it in the list form.

The check of the shipped tables has a similar limit. It counts the "%s" in each message and compares the count with kFormattedMessages, so it proves that the placeholders are there. It does not prove that the filling code turns such a message into a readable text, and that text is what the user finally sees.

There is also a quiet hole in the test data. The lookup goes from a message number n to kFormattedMessages, so an entry of that map is consulted only when its number comes up as n. If someone added {570, 1} to the map and forgot to list 570 in kUsedMessages, the present lines would pass without ever reading message 570. With the new check at the start of the test, kUsedMessages.count(570) is 0 where 1 is expected, and the test fails with that number in its output. I also say so in the comment above the map, where the next person adds an entry.

For the existing name test I keep the call and its expectations and put the vector form next to it. Both boxes must then hold the same text and the title "Question", and both forms of messageWithNames must return that text as well. With the inputs used there, the second name goes in as "latin\xE9" and must come out as "latin\xC3\xA9" by all four routes, whereas today this is established for one route. The expected number of boxes goes from 1 to 2 because there are now two calls, so the check stays exact.

The order of the names and the treatment of odd ones are easier to read in a small table of their own. With the message "%s/%s", the names "one" and "two" must give "one/two", and swapping them must give "two/one". I put the slash between the placeholders on purpose. An empty first name followed by "two" must give "/two", while code that skipped empty names would move "two" to the front, and without a separator the two results could look the same.

The same table covers the simple ends of the range. "50%% of %s" with "Tango" must read "50% of Tango". A message without a placeholder, filled from an empty vector, must still be converted from 8-bit text to UTF-8, so the stored bytes \xe9 and \xe0 become \xC3\xA9 and \xC3\xA0. Number 99 lies past the end of the table and must give an empty text, which agrees with the declared behaviour of message.

Percent signs inside names deserve a test of their own, since a file name may legally contain them. The declaration says that each "%s" of the message stands for a name, so a "%s" that arrives inside a name is plain text. With the message "%s, %s" and the names "100%s" and "50%%", the right result is "100%s, 50%%". Code that substituted repeatedly over the growing result would put the second name into the first, and code that unescaped at the end would shorten "50%%" to "50%". I check the text both from messageWithNames and from the recorded box, because a later formatting step on the way to the box could do the same damage.

The answers need checking too, because a question with a name in it is typically one where the wrong answer is costly. The declaration describes notifyNames as the same as notify apart from the names, so unanswered boxes of kind 0, 1 and 2 must return 1, 2 and 3, and queued Yes and No answers must return 1 and 2. I mix the list and vector forms across those calls, and afterwards I compare the recorded buttons, title and text of every box. The first title line is "Attention,ignored", so the cut at the comma is checked for these boxes as well.

I leave some inputs out deliberately. What happens when a message has more "%s" than names, or fewer, is not stated by the declarations, and a test would turn an accident into a promise. The same goes for "%%s", where the reading depends on the order in which the two rules are applied. I also do not repeat box kinds outside 0 to 2, because they add nothing to the question of how names are handled.

For the shipped tables I considered building the exact expected text by splitting each message at "%s" and converting the pieces with KEL_Latin1ToUtf8. That would largely repeat the production algorithm inside the test, and the two could share a mistake. It seems better to state properties of the result: it is not empty, it is valid UTF-8, no percent sign is left, and the names appear from first to last. These hold whatever the wording is, so a reworded translation does not break the test.

The absence of percent signs is a fair demand there, because the loop already requires every '%' in these messages to begin "%s". Once each "%s" has been replaced by a name that contains no percent sign, none can remain. The names are "<é1>", "<é2>" and so on. The number keeps them distinct, and the accent makes a name that is wrongly taken for 8-bit text come out as different bytes, so the search for it fails.

These property checks go into a helper of the fixture, expectNamesInOrder, because the loop over the messages is already long. It receives the same count that the placeholder check uses, so I give that value a name instead of writing the conditional expression twice. A message that takes no names goes through the helper with a count of 0, which still checks that it survives the filling step and comes out as UTF-8. The helper adds a trace with the message number, so a failure points at the table line to look at.

The search in the helper starts each time at the end of the previous match, so a swapped pair fails even though both names are present. For a count of 2, a text containing "<é2>" before "<é1>" finds the first name and then nothing after it. The assertion inside the helper ends only the helper, so the remaining messages are still examined in the same run. The vector type needs its own standard header, and everything else relies on declarations that the test already includes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KelTestPaths.h"
 #include "core/BLInternational.h"
@@ -38,7 +39,8 @@
     34,  35,  36,  40,  42,  43,  44,  45,  46,  47,  48,  50,  52,  53,  100, 101, 102, 103, 104, 105, 106,
     107, 108, 109, 110, 111, 112, 113, 181, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201,
     202, 203, 204, 184, 387, 388, 389, 390, 391, 560, 561, 562, 563, 564, 565, 566, 567, 568};
-// Messages the program fills in with texts (song, file or folder names): how many.
+// Messages the program fills in with texts (song, file or folder names): how many. Each number
+// must stand in kUsedMessages too, because the tables are read by that list.
 const std::map<int, int> kFormattedMessages = {
     {14, 2},  {17, 1},  {21, 1},  {48, 1},  {100, 1}, {101, 1}, {102, 2}, {103, 1}, {104, 2}, {105, 2},
     {106, 1}, {107, 1}, {108, 1}, {109, 1}, {110, 2}, {111, 1}, {112, 1}, {113, 1}, {181, 2}, {201, 1},
@@ -104,6 +106,26 @@
     {
         // Only the bytes are stored, with no terminator; each line ends with '\r'.
         ASSERT_TRUE(res.SaveData(table.data(), static_cast<long>(table.size()), kText, id));
+    }
+
+    // Fills message n with `count` different names and looks for them in the text, first to last.
+    void expectNamesInOrder(const BLInternational& intl, int n, int count)
+    {
+        SCOPED_TRACE(testsupport::join("message ", n));
+        std::vector<std::string> names;
+        // The accent is there so that a name wrongly taken for 8-bit text is not found again.
+        for (int i = 1; i <= count; ++i) names.push_back(testsupport::join("<\xC3\xA9", i, ">"));
+        const std::string text = intl.messageWithNames(static_cast<int16_t>(n), names);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(KEL_IsUtf8(text)) << text;
+        // For messages whose every '%' begins "%s": none is left once the names are in.
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        size_t from = 0;
+        for (const std::string& name : names) {
+            const size_t at = text.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " in " << text;
+            from = at + name.size();
+        }
     }
 
     // The skin's own tables, as the build placed them in the program's resource file.
@@ -283,11 +305,76 @@
     std::string accents = "Caf\xC3\xA9";
     for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
     // A UTF-8 name stays UTF-8; one that is not UTF-8 is taken as 8-bit text.
+    const std::vector<std::string> names = {accents, "latin\xE9"};
     BL_NotifyNames(4, 1, {accents, "latin\xE9"});
+    BL_NotifyNames(4, 1, names);
+    const std::string shown = "Le \xC2\xAB " + accents + " \xC2\xBB et latin\xC3\xA9, 100%";
+    const auto boxes = backend->boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, shown);
+        EXPECT_EQ(box.title, "Question");
+    }
+    // The text without a box is the same one.
+    EXPECT_EQ(blIntl.messageWithNames(4, {accents, "latin\xE9"}), shown);
+    EXPECT_EQ(blIntl.messageWithNames(4, names), shown);
+}
+
+TEST_F(InternationalTest, NamesTakeTheirPlacesInOrder)
+{
+    put(100, "zero\rAttention\rQuestion\rChoice\r%s/%s\r50%% of %s\rD\xe9j\xe0 fini\r");
+    BLInternational intl;
+    intl.start(&res, 0x09);
+    EXPECT_EQ(intl.messageWithNames(4, {"one", "two"}), "one/two");
+    EXPECT_EQ(intl.messageWithNames(4, {"two", "one"}), "two/one");
+    // An empty name still uses up its %s.
+    EXPECT_EQ(intl.messageWithNames(4, {"", "two"}), "/two");
+    EXPECT_EQ(intl.messageWithNames(5, {"Tango"}), "50% of Tango");
+    // Without names the message is still converted to UTF-8.
+    const std::vector<std::string> none;
+    EXPECT_EQ(intl.messageWithNames(6, none), "D\xC3\xA9j\xC3\xA0 fini");
+    EXPECT_EQ(intl.messageWithNames(99, none), "");  // past the end of the table
+}
+
+// A file or song name may hold percent signs of its own; %s and %% mean something in the message
+// only.
+TEST_F(InternationalTest, PercentSignsInNamesStayAsTheyAre)
+{
+    put(100, "zero\rAttention\rQuestion\rChoice\r%s, %s\r");
+    blIntl.start(&res, 0x09);
+    const std::string shown = "100%s, 50%%";
+    EXPECT_EQ(blIntl.messageWithNames(4, {"100%s", "50%%"}), shown);
+    BL_NotifyNames(4, 0, {"100%s", "50%%"});
     const auto boxes = backend->boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Le \xC2\xAB " + accents + " \xC2\xBB et latin\xC3\xA9, 100%");
-    EXPECT_EQ(boxes[0].title, "Question");
+    EXPECT_EQ(boxes[0].text, shown);
+}
+
+// A box with names has the buttons, titles and answers of one without.
+TEST_F(InternationalTest, ABoxWithNamesTakesTheSameKindsAndAnswers)
+{
+    put(100, "zero\rAttention,ignored\rQuestion\rChoice\rDelete %s?\r");
+    blIntl.start(&res, 0x09);
+    const std::vector<std::string> song = {"Tango"};
+
+    EXPECT_EQ(BL_NotifyNames(4, 0, {"Tango"}), 1);  // unanswered: the default buttons
+    EXPECT_EQ(BL_NotifyNames(4, 1, song), 2);
+    EXPECT_EQ(BL_NotifyNames(4, 2, {"Tango"}), 3);
+    backend->queueBoxAnswer(plat::kBoxResultYes);
+    EXPECT_EQ(BL_NotifyNames(4, 1, {"Tango"}), 1);
+    backend->queueBoxAnswer(plat::kBoxResultNo);
+    EXPECT_EQ(BL_NotifyNames(4, 2, song), 2);
+
+    const auto boxes = backend->boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    const int kinds[] = {0, 1, 2, 1, 2};
+    const char* titles[] = {"Attention", "Question", "Choice"};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].buttons, kinds[i]);
+        EXPECT_EQ(boxes[i].title, titles[kinds[i]]);
+        EXPECT_EQ(boxes[i].text, "Delete Tango?");
+    }
 }
 
 // The plain boxes take the program's 8-bit texts, and a name in UTF-8 (a
@@ -337,6 +424,12 @@
     putSkinTable(1);
     putSkinTable(100);
     putSkinTable(101);
+
+    // A formatted message missing from kUsedMessages would be passed over below.
+    for (const auto& [n, count] : kFormattedMessages) {
+        EXPECT_EQ(kUsedMessages.count(n), 1u) << n;
+        EXPECT_GT(count, 0) << n;
+    }
 
     BLInternational intl;
     intl.start(&res, 0x09);
@@ -361,7 +454,10 @@
                 EXPECT_EQ(s.substr(at, 2), "%s") << n;
             const auto wanted = kFormattedMessages.find(n);
             // A message missing from kFormattedMessages must hold no %s at all.
-            EXPECT_EQ(formats, wanted == kFormattedMessages.end() ? 0 : wanted->second) << n << ": " << s;
+            const int names = wanted == kFormattedMessages.end() ? 0 : wanted->second;
+            EXPECT_EQ(formats, names) << n << ": " << s;
+            // The filled text must read well too, not only hold the right number of %s.
+            expectNamesInOrder(intl, n, names);
         }
         // Each box kind from 0 to 2 needs a title in every language.
         for (int16_t kind = 0; kind < 3; ++kind) EXPECT_FALSE(intl.title(kind).isEmpty());
